The start-up probe promises that a start whose main window never paints ends with exit code 3 after the time limit. Today that holds only while the event loop keeps turning. If the main thread is blocked, for example on a lock or a slow call while the main window is being built, the limit passes unnoticed and the process can hang forever, along with whatever launched it. The limit should take effect even while the main thread is blocked, with the same message and exit code. A start that paints in time should still print its line and exit with 0.

The probe's constructor arms its watchdog with `QTimer::singleShot(kLimitMs, this, ...)`. The lambda prints the "no first paint" message to stderr, flushes it and calls `std::_Exit(3)`. The comment above it says that a hung event loop cannot stop the exit. That is true of `_Exit` once it is called, because it skips destructors and exit handlers. It is not true of the path that leads to the call.

A `QTimer` does not run by itself. Its callback is delivered by the event loop of the thread that owns it, here the thread that constructs the probe, which is the main thread. If that thread sits in a blocking call, a deadlock or an endless loop, nothing processes the timer and the lambda never runs. The watchdog therefore depends on the very thing it is meant to guard against. It catches a start whose event loop runs but whose window never receives a paint event, and it misses a start that is truly stuck.

This matters because the probe is used by a launching process, the start-up tests and the benchmark, which reads the child's output and needs the child to end. The class documents that a start that never paints ends after a time limit with exit code 3. A blocked start breaks that promise, and the launcher then has only its own timeout, if it has one, and no message saying what went wrong.

The wait has to happen on a thread other than the main one. I add a small `Watchdog` class in an anonymous namespace. It owns a `std::thread` that waits on a condition variable for `kLimitMs`. If the wait runs out, the thread prints the same message and calls `std::_Exit(3)`. Here `_Exit` matters even more than before: an ordinary `exit` from this thread would run exit handlers and static destructors while the main thread is still stuck, and one of them could wait for it.

A detached thread that sleeps and then exits would be shorter, but it could not be called off. Today the timer has the probe as its context object, so destroying the probe cancels it. A detached sleeper would lose that, and it could also end a process whose window painted in time but whose shutdown runs past the limit. With a condition variable and a join, I can stop the wait at once and know that the thread has gone.

For ownership I make `Watchdog` a `QObject` child of the probe. The probe's base destructor deletes its children, so an early end of the probe still cancels the limit, as it does today, and the class declaration needs no new member. The cost is that the paint callback has to look the child up, which it does by object name with `findChild`. A file-level pointer would avoid the lookup, but it would tie the watchdog to the process instead of to its probe. The new class declares no signals or slots, so it does not need `Q_OBJECT`.

The watchdog must also stop once the main window has painted. In the zero-timer callback I take `mainPaintedNs_` first, so that joining the thread does not enter the measurement. Then I delete the watchdog, and only after that call `report()`. Destroying it sets `stopped_` under the mutex, notifies the thread and joins it. The join is short, because the thread has nothing left to do once it wakes.

The race at the limit needs care. The watchdog thread keeps the mutex locked while it prints and exits, and the destructor needs the same mutex to set `stopped_`. If the limit expires first, the main thread waits in the destructor until the process is gone, so no probe line is printed. If the main thread gets the lock first, the predicate is true and the thread returns without a message. A run therefore gives either the timing line or the watchdog's message with status 3, but not both. Using the predicate form of `wait_for` also covers spurious wake-ups and a stop that arrives before the thread has begun to wait.

Member order matters as well. The thread starts in the constructor's initializer list and immediately uses the mutex, the condition variable and the flag. I declare `thread_` last, so those members are initialized before the thread can touch them, and I say so in a comment because a harmless-looking reordering would break it.

Take a start whose main thread blocks for good 2000 ms after the probe is constructed. Under the present lines the timer falls due at 30000 ms, no event loop picks it up, and the process stays alive with no output from the probe. Under the new lines the watchdog thread wakes at about 30000 ms, writes "startup-probe: no first paint within 30000 ms" to stderr and ends the process with status 3.

Now take a main thread that is blocked until 40000 ms and then goes on normally. At present the overdue timer can act only once events are processed again, so the exit comes some ten seconds late. With the new lines the process ends at about 30000 ms, while the thread is still blocked. A start that paints after 800 ms sees no difference: the watchdog is stopped, the line is printed and `QCoreApplication::exit(0)` ends the loop. The limit itself, the message text and both exit codes stay as they are.

The two comments that describe the watchdog need to match: the one at the top of the file should say that it is a thread and that it works while the main thread is blocked, and the one in the constructor should stop crediting `_Exit` with that. A test worth having would start the program with its main thread deliberately blocked, then check for status 3 and the message on stderr. That needs a way to block the start and a wait somewhat longer than 30000 ms, so it has to be weighed against the running time of the suite. An ordinary run should continue to give a parsable line and exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Measures start-up timing in a process run with a command-line option. Event filters timestamp
  * the splash's and the main window's first paint on the steady clock, and the splash's close is
- * recorded by call. One line on stdout carries all three, and a watchdog exits with status 3 if
- * the main window never paints. homeEnvironment and parse serve the process that launches it.
+ * recorded by call. One line on stdout carries all three, and a watchdog thread exits with status
+ * 3 if the main window never paints, even while the main thread is blocked. homeEnvironment and
+ * parse serve the process that launches it.
  */
 #include "StartupProbe.h"
 
@@ -14,9 +15,62 @@
 #include <QWidget>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// The object name by which the probe finds its watchdog among its children.
+constexpr const char* kWatchdogName = "startupProbeWatchdog";
+
+// Ends the process with status 3 unless it is destroyed within the probe's time limit. It waits
+// on a thread of its own, so it also fires while the main thread is blocked and runs no event
+// loop.
+class Watchdog : public QObject {
+public:
+    explicit Watchdog(QObject* parent) : QObject(parent), thread_([this] { run(); })
+    {
+        setObjectName(QString(kWatchdogName));
+    }
+
+    ~Watchdog() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::chrono::milliseconds limit(StartupProbe::kLimitMs);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; })) {
+            return;
+        }
+        // The lock stays held until the process ends: a main thread that paints just now waits
+        // in the destructor and cannot print its line as well.
+        std::fprintf(stderr, "%s: no first paint within %d ms\n", StartupProbe::kLinePrefix, StartupProbe::kLimitMs);
+        std::fflush(stderr);
+        // _Exit skips destructors and exit handlers, which could wait for the blocked main thread.
+        std::_Exit(3);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    // Declared last: the thread starts during construction and uses the members above.
+    std::thread thread_;
+};
+
+} // namespace
 
 bool StartupProbe::requested(int argc, char** argv)
 {
@@ -31,13 +85,9 @@
 
 StartupProbe::StartupProbe()
 {
-    // The watchdog starts at construction; _Exit skips destructors and exit handlers, so a hung
-    // event loop cannot stop the exit.
-    QTimer::singleShot(kLimitMs, this, [] {
-        std::fprintf(stderr, "%s: no first paint within %d ms\n", kLinePrefix, kLimitMs);
-        std::fflush(stderr);
-        std::_Exit(3);
-    });
+    // The watchdog starts at construction. As a child object it is stopped with the probe at the
+    // latest; the main window's first paint stops it earlier.
+    new Watchdog(this);
 }
 
 // The steady clock is the system-wide monotonic clock, so the parent can compare with its own.
@@ -83,6 +133,9 @@
             mainWindow_->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 mainPaintedNs_ = nowNs();
+                // Destroying the watchdog stops it, so a slow shutdown cannot turn into status 3
+                // after the line is out.
+                delete findChild<QObject*>(QString(kWatchdogName));
                 report();
                 // Exit code 0 tells the launcher the line was printed.
                 QCoreApplication::exit(0);
